The label and id tests for the laser DAC driver leave several edges unchecked. No test calls the small text helpers directly. No label row has a serial just past the short-serial limit, or one that fills the name exactly. Numbering of a full-length label is tested only with a one-digit number, and the set of used ids is never compared as a whole. Please cover these cases with exact expected values. A stored name that is too long, or an id handed out twice, would confuse users who tell devices apart by them.

These functions are pure text functions, so the cheapest protection for them is a set of exact expected strings. The present cases show the main behaviour well, but they mostly sit in the middle of each rule. A mistake of one character in a length comparison could pass them, and that kind of mistake is easy to make when labels are cut and numbered.

The clearest gap is in `numberedLabel`. The full-length label `thirty` is numbered only with 2, which keeps 26 characters and adds the 4 characters of " (2)". An implementation that always kept 26 characters would pass that check, yet for the number 10 it would return 31 characters. With 10 as the input, the suffix " (10)" takes 5 characters, so 25 characters of the label may remain and the result has to be "helios 123456789012345678 (10)". I check the text, and I also compare its size with `kMaxLabel`, so that the reason for the expected string is clear to the next reader.

The same label should also go through `chooseRenameLabel`, because that is the function that decides the stored name. When `thirty` is both the built and the requested label and is already in use, the answer should be the shortened label with " (2)". When that one is in use as well, the answer should be "helios 1234567890123456789 (3)". This pins down that the search compares the shortened candidates with the used labels, and not some longer form of them.

The label table has a row with the serial "ABC" that gives "HeliosPro ABC", and a last row whose 34-digit serial is cut. I add the neighbours of those limits. A five-character serial, "12345", is the first length that should give the plain "helios 12345". A two-character serial on an IDN product has fewer than four characters to keep, so it should come through whole as "HeliosPro 12". A serial of 23 digits makes a label of exactly 30 characters and must not lose its last digit. The new rows go before the cut row, so that row stays last in the table.

The header declares `digitsOnly`, `alnumOnly`, `toLowerCopy` and `containsIgnoreCase`, and `buildLabel` probably relies on them. If one of them breaks, a failing label row says only that the label is wrong, whereas a direct check names the helper. I give them a short test of their own with inputs like those in the label table, for example "bus1-dev7" giving "17". For the search I include a text without the needle, an empty text, and a needle longer than the text. The needles are in lower case, which is probably how the label code passes them. The header also declares `pathDigits`, but its name and parameters do not settle what `width` does to a short or a long path, so I do not guess an expectation for it.

For ids, the label "###" has no usable characters and gives "helios", but nothing checks what happens when a second such label arrives. The neighbouring cases try the listing index as a suffix once a slug is taken, so a second empty slug with index 5 should give "helios-5". A numbered label is the other realistic input, since the rename choice produces such names, and "helios 4711 (2)" should become "helios-4711-2" without its brackets.

The header also states that `makeUniqueId` adds the id to `usedIds`. The present calls depend on this, but they show it only for ids that collide later. For instance, "laser-1-4" and "helios" are returned and never looked up again. Comparing the whole set at the end covers every returned id, together with "laser-1-3", which the test inserts itself, and it also catches a stray entry. I prefer one comparison to a `count` check after each call, because it is shorter and stricter.

The test uses `std::set` and `std::string` directly, and now more than before, so I include both headers here instead of depending on the label header for them. The driver itself needs no change, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
 #include "drivers/helios/helios_labels.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace orvane::helios {
 namespace {
@@ -26,9 +28,29 @@
         {"Helios Laser DAC", "", "bus1-dev7", "helios 17"},
         {"Helios Laser DAC", "ABC", "1-1", "HeliosPro ABC"},
         {"Helios Laser DAC", "", "1-2-3-4-5-6-7-8", "helios 12345678"},
+        // The edges: one character past a short serial, fewer than four characters to keep, and a
+        // label of exactly 30 characters, which is not cut.
+        {"Helios Laser DAC", "12345", "1-2", "helios 12345"},
+        {"Helios IDN", "12", "1-2", "HeliosPro 12"},
+        {"", "12345678901234567890123", "1", "helios 12345678901234567890123"},
         {"", "1234567890123456789012345678901234", "1", "helios 12345678901234567890123"},
     };
     for (const auto& c : cases) EXPECT_EQ(buildLabel(c.product, c.serial, c.path), c.label) << c.serial;
+}
+
+TEST(HeliosLabels, TextHelpers) {
+    EXPECT_EQ(digitsOnly("bus1-dev7"), "17");
+    EXPECT_EQ(digitsOnly("ABC"), "");
+    // Letters keep their case, separators are dropped.
+    EXPECT_EQ(alnumOnly(" 00-Ab_12. "), "00Ab12");
+    EXPECT_EQ(alnumOnly("---"), "");
+    EXPECT_EQ(toLowerCopy("Helios PRO_7"), "helios pro_7");
+    EXPECT_TRUE(containsIgnoreCase("heliosPRO", "pro"));
+    EXPECT_TRUE(containsIgnoreCase("Helios IDN", "idn"));
+    EXPECT_FALSE(containsIgnoreCase("Helios Laser DAC", "pro"));
+    EXPECT_FALSE(containsIgnoreCase("", "idn"));
+    // The needle is longer than the text.
+    EXPECT_FALSE(containsIgnoreCase("pro", "heliospro"));
 }
 
 TEST(HeliosLabels, SlugsAndUniqueIds) {
@@ -45,6 +67,14 @@
     used.insert("laser-1-3");
     EXPECT_EQ(makeUniqueId("laser_1", 3, used), "laser-1-4");  // -3 taken, then -2 .. -4
     EXPECT_EQ(makeUniqueId("###", 0, used), "helios");
+    // The fallback is taken now, so it gets the listing index like any other slug.
+    EXPECT_EQ(makeUniqueId("...", 5, used), "helios-5");
+    // A numbered label loses its brackets.
+    EXPECT_EQ(makeUniqueId("helios 4711 (2)", 6, used), "helios-4711-2");
+    // Every id handed out is recorded, next to the -3 inserted above.
+    const std::set<std::string> expected = {"helios",    "helios-4711-2", "helios-5",  "laser-1",
+                                            "laser-1-1", "laser-1-2",     "laser-1-3", "laser-1-4"};
+    EXPECT_EQ(used, expected);
 }
 
 TEST(HeliosLabels, RenameChoices) {
@@ -58,6 +88,14 @@
     ASSERT_EQ(thirty.size(), 30u);
     // 26 characters plus the 4 of " (2)" make exactly 30.
     EXPECT_EQ(numberedLabel(0, thirty, 2), "helios 1234567890123456789 (2)");  // its first 26 characters
+    // " (10)" takes 5 characters, so one character less of the label is kept.
+    const std::string tenth = numberedLabel(0, thirty, 10);
+    EXPECT_EQ(tenth, "helios 123456789012345678 (10)");
+    EXPECT_EQ(tenth.size(), kMaxLabel);
+    // A full-length label in use is shortened too, and the shortened one can be in use as well.
+    const std::string second = "helios 1234567890123456789 (2)";
+    EXPECT_EQ(chooseRenameLabel(1, thirty, thirty, {thirty}), second);
+    EXPECT_EQ(chooseRenameLabel(1, thirty, thirty, {thirty, second}), "helios 1234567890123456789 (3)");
     // Spaces left at the end by the cut are trimmed before the number is added.
     EXPECT_EQ(numberedLabel(0, "helios                        ", 2), "helios (2)");
     EXPECT_EQ(makeDefaultLabel(12), "helios 12");
